The biserial and point-biserial correlations of a sample have no unit, so multiplying the numeric column by a constant should not matter. Today it does. With values around 1e200 the squared deviations overflow, and with values around 1e-200 they vanish. Either way the result is reported as degenerate, although the groups differ clearly. Slightly larger tiny values still yield a coefficient, but one that has lost digits.

Both sample functions should give the proper coefficient, error and test for such columns. Results for columns of ordinary size must stay exactly as they are, and columns holding infinity or the overflow marker must stay degenerate.

Both sample functions take their means and deviation from groupMeans, which computes the deviation as std::sqrt(all.sumSquares / all.weight). The sumSquares member is the weighted sum of squared deviations from the mean, so it lives on the squared scale of x. A double reaches about 1.8e308, which means that deviations beyond roughly 1e154 cannot be squared. At the other end, squares of deviations below roughly 1e-162 become zero.

The next stop is isDomain, which demands a deviation that is positive and finite. An overflowed sum gives infinity or NaN, and an underflowed sum gives zero, so both are rejected. The coefficient is then kMissing, and biserial and pointBiserial return before they set FitStatus::kConverged. The caller reads this as a constant column, which is wrong. The check itself is right, because it cannot distinguish a truly constant column from one whose squares were lost. The cause lies before it, in the scale on which the squares are summed.

Take x = 1e200, 2e200, 3e200, 4e200 with unit weights, the first two rows in category 0 and the other two in category 1. The group means are 1.5e200 and 3.5e200, but the squares are of order 1e400, so pointBiserial gives no coefficient today. The same column divided by 1e200 has deviation sqrt(1.25), about 1.118, and the coefficient is 2 / 1.118 * 0.5, about 0.894. With x brought into range first, the large column gives 0.894 too. With 2 degrees of freedom the standard error is about 0.316, the statistic about 2.83 and the two-sided p-value about 0.106.

Tiny values have a quieter variant. If the four values are 1e-160 to 4e-160, the squares are around 1e-320, where doubles are subnormal and keep only a few digits. The deviation is still positive, so isDomain accepts it and the status says converged, although the coefficient is wrong from about the fifth digit on. That argues against a remedy that acts only after isDomain has failed: it would leave this range untouched. The decision has to come from the size of x itself.

I therefore look at the largest |x| and, when it is far out, divide x by the power of two given by its binary exponent. Both coefficients use the means and the deviation only as (upper - lower) / deviation, so the common factor cancels. The share and the total weight come from the weights alone and do not change. A power of two is better than dividing by the largest value itself, because it changes only the exponent and adds no rounding, apart from cells so much smaller than the largest one that they fall below the normal range and do not matter.

Ordinary columns should not pay for this with a copy or with a changed bit, so there is a band in which x is passed on as it is. I set it at binary exponents from -400 to 400, roughly 1e-120 to 1e120. At the upper end a squared deviation stays below 2^804, which leaves a factor of about 2^220 for weights and row count. At the lower end, two neighbouring doubles near the largest value differ by at least 2^-452. That difference squared, times a weight just above the epsilon 2^-52, is about 2^-956 and still a normal number.

The rescaling could sit inside groupMeans, but I keep it out. That function takes its numbers as an argument, probably because the rank-biserial coefficient passes ranks, and a mean rank is divided by the total weight, not by the deviation. A silent scale factor would be wrong there. A separate step, unitFreeMeans, states what its result may be used for, and only the two unit-free coefficients call it. The comment on GroupMeans has to say that the means and the deviation are in the unit of the numbers passed in.

Some inputs must not be rescaled. An all-zero column has no exponent worth using and stays degenerate, because its deviation is zero. An infinite cell cannot be brought into range. The overflow marker is a finite double, just under the largest one, but it stands for an unbounded result. If I scaled it, a column holding it would suddenly give a plausible coefficient. The condition largest < kOverflow covers both infinity and the marker, so these columns go through unscaled and are rejected as before. The missing value needs no such care, since a GradedSample holds only rows where both values are present.

The smallest doubles deserve a thought as well. For a subnormal largest value, std::ilogb returns the true exponent, down to -1074. The matching factor 2^1074 is not itself a double, so multiplying by a precomputed factor would fail. Passing the exponent to std::ldexp avoids that.

A test should run both functions on one ordinary column and on the same column times 2^700 and 2^-700, and expect equal coefficients, statistics and p-values, with status kConverged. A factor of 2^-530 pins down the range where digits are lost today. Further cases are a constant column at 1e200 and columns containing infinity or kOverflow, all of which must remain degenerate. The functions that take finished summaries, such as biserialOf, keep their arithmetic, so the exported wrappers around them are not affected.

@@ -4,8 +4,10 @@
  * `isCategory` and the weight exceeds the epsilon, then recodes the grades by `categoryOf`. The
  * two-group coefficients compare category 0, the "lower" group, with all other categories, the
  * "upper" group, through weighted group means. They require exactly two categories and test the
- * result by the normal or Student distribution. Every result starts from `begin`, which records
- * the category count and the weights.
+ * result by the normal or Student distribution. The biserial and point-biserial coefficients have
+ * no unit, so x is first divided by a power of two when it is so large or so small that its squares
+ * could leave the range of a double. Every result starts from `begin`, which records the category
+ * count and the weights.
  */
 #include "correlation/association/biserial.hpp"
 
@@ -23,7 +25,8 @@
 
 using distributions::normalDensity;
 
-// Means of the two groups and deviation of all, divisor n.
+// Means of the two groups and deviation of all, divisor n. Means and deviation are in the unit of the
+// numbers they were taken from, which `unitFreeMeans` may have rescaled.
 struct GroupMeans {
     // Mean of the rows whose category is not 0.
     double upper = kMissing;
@@ -47,6 +50,35 @@
     const vmcore::Summary lower = vmcore::summarize(x, lowerWeights);
     const vmcore::Summary all = vmcore::summarize(x, sample.weights);
     return {upper.mean, lower.mean, std::sqrt(all.sumSquares / all.weight), upper.weight, all.weight};
+}
+
+// Numbers whose largest magnitude has a binary exponent within this bound, about 1e-120 to 1e120, are
+// summarized as they are. Their squared deviations leave room for the weights at both ends: below
+// 2^804 at the upper one, and at the lower one 2^-904 for neighbouring doubles near the largest.
+constexpr int kPlainExponent = 400;
+
+// The binary exponent to take out of x before its deviations are squared; 0 leaves x alone.
+int excessExponent(std::span<const double> x) {
+    double largest = 0.0;
+    for (const double value : x) largest = std::max(largest, std::abs(value));
+    // Zeros have no scale. Infinity and the overflow marker stand for unbounded values, not for large
+    // ones: they stay, so that the deviation is not finite and `isDomain` rejects it.
+    if (!(largest > 0.0 && largest < kOverflow)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool isPlain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return isPlain ? 0 : exponent;
+}
+
+// Group means for coefficients that use them only as (upper - lower) / deviation, where a common factor
+// cancels. A power of two adds no rounding. For example, x up to 4e200 is divided by 2^666, after which
+// no magnitude reaches 2.
+GroupMeans unitFreeMeans(const GradedSample& sample) {
+    const int exponent = excessExponent(sample.x);
+    if (exponent == 0) return groupMeans(sample.x, sample);
+    std::vector<double> scaled(sample.x);
+    // Not a multiplication: for subnormal x the factor, up to 2^1074, is no double.
+    for (double& value : scaled) value = std::ldexp(value, -exponent);
+    return groupMeans(scaled, sample);
 }
 
 // This rejects a zero or non-finite deviation and a share of 0 or 1, that is a single group; NaN
@@ -173,7 +205,7 @@
 Association biserial(const GradedSample& sample, Side side) {
     Association result = begin(sample);
     if (sample.nCategories != 2) return result;
-    const GroupMeans means = groupMeans(sample.x, sample);
+    const GroupMeans means = unitFreeMeans(sample);
     result.coefficient = biserialOf(means.upper, means.lower, means.deviation, means.share());
     if (result.coefficient == kMissing) return result;
     result.status = FitStatus::kConverged;
@@ -193,7 +225,7 @@
 Association pointBiserial(const GradedSample& sample, Side side) {
     Association result = begin(sample);
     if (sample.nCategories != 2) return result;
-    const GroupMeans means = groupMeans(sample.x, sample);
+    const GroupMeans means = unitFreeMeans(sample);
     result.coefficient = pointBiserialOf(means.upper, means.lower, means.deviation, means.share());
     if (result.coefficient == kMissing) return result;
     // Clamped so that `testByStudent` sees |r| above 1 never, only exactly at the bound.
